The pixel font's header promises 5 x 7 capitals and digits, but the font only has the letters the current emblems use, plus the digit 2. An emblem that spells F, I, K, M, O, Q, U, Y or Z, or shows any digit other than 2, gets a hollow box instead. Please make the font cover A to Z and 0 to 9, with zero and the letter O easy to tell apart. Characters already in the font must look exactly as they do now, lower-case letters must still draw as capitals, and unsupported characters must keep the box.

The font lives in the Glyphs table, and its comment says plainly that it holds only the letters the emblems need. Counting the entries gives seventeen letters and the single digit 2. The letters F, I, K, M, O, Q, U, Y and Z are absent, and so are nine of the ten digits. The header, however, describes the font as 5 x 7 capitals and digits, so anyone who reads only the declaration expects the whole set.

The failure is quiet. GlyphFor walks the table, compares each entry's ch with ch.toUpper(), and returns Unknown when nothing matches. Unknown is a hollow rectangle, so a missing letter is neither an error nor a blank. It is a box in the finished picture, which somebody has to notice by eye on a very small icon.

Take the text "K2" as an example. At present 'K' matches no entry, so the first glyph is the box, and '2' then finds its picture at the end of the table. The text "10" is worse, because neither digit is in the table and the result is two identical boxes. With the full set, "K2" shows a K followed by the same 2 as today, and "10" shows a one and a zero.

The smallest answer would be to append the missing entries and leave the search alone. That works, but it keeps the weakness that led here: a table with a hole in it looks just like a complete one, and the hole only shows up as a box at run time. Once the set is complete, it has a simple definition, namely A to Z followed by 0 to 9, and I want the code to state that definition and hold the table to it.

So I put the entries in character order and let GlyphFor compute the position. For an upper-cased code between 'A' and 'Z' the index is the distance from 'A', and for a digit it is LetterCount plus the distance from '0'. 'K' therefore lands on index 10 and '2' on index 28. Speed is not the reason, since a search over thirty-six entries costs next to nothing here. The reason is that the two ranges in GlyphFor now say exactly what the font supports.

Indexing has a price: a misplaced entry would draw the wrong letter, where the search would still have found the right one. I pay for that with a check during compilation. IsTableSound compares each entry's ch with the character that CharAt expects at that position, and it also requires the count to be LetterCount plus DigitCount. A swapped, duplicated, missing or surplus entry then stops the build. This is also why I keep the ch member, even though the lookup no longer reads it.

The same check can cover the pictures themselves. The rows are plain string pointers, so nothing in the type stops someone from typing four or six characters in a row. The code that draws a glyph presumably reads GlyphWidth columns from each row, in which case a short row could send it past the end of the string. IsWellDrawn requires every row to have exactly GlyphWidth characters, each of them '#' or '.'. A row left out of an initialiser is a null pointer, which I treat as empty text, so it fails the length comparison as well. I run the same function on Unknown, because the box is drawn like any other glyph. All of this is possible in a constant expression with std::string_view, which needs one more standard include.

Some shapes deserve thought at this size. O and a plain zero would naturally be the same ring, and a label such as "O0" would then be unreadable. I give the zero a diagonal stroke and leave O open. I and 1 differ in the top row, where I has a three-pixel serif and 1 has only its stem, and in the second row, where 1 has its flag. Q follows O but breaks the lower right corner with a tail. The digit 5 keeps a full top bar and S does not, and 8 has a clear top left corner where B has a lit one. All the new shapes stay inside the five columns, so none of them needs special spacing.

Existing output must not move. The seventeen letters and the 2 keep their rows character for character, and the 2 merely ends up between 1 and 3. The conversion with toUpper stays in GlyphFor, so 'a' still resolves to the picture of 'A', now through index 0. The badge artwork measures its letters with PixelTextWidth and then draws them twice with DrawPixelText, once as a shadow one pixel down and to the right. It depends on a fixed glyph width, which does not change, so its layout stays valid. Its current letters are probably all in the table already, given the old comment.

I deliberately leave the fallback as it is. A hyphen, a question mark, a space or an accented letter outside the two ranges still yields Unknown. A blank glyph for the space would be easy to draw, but it would change the picture for a character that the header never promises, so it does not belong in this work. The visible box also remains useful as a sign that a text contains something the font cannot show.

Two comments become untrue and have to follow. The one above the table must describe the ordering and explain that GlyphFor relies on it, and the one above GlyphFor can no longer speak of a linear search. The introduction at the top of the file should also say that the font consists of capitals and digits, since that is now a fact one can rely on.

A test should draw each of the thirty-six characters onto its own NewCanvas and check that no result equals the box and that no two results are equal. That covers the gap itself as well as the pairs that are easy to confuse, such as O and 0. It should also pin that 'k' and 'K' give the same image, that '-' still gives the box, and that the rows of one old letter, for instance 'G', are what they are today. The order and the row lengths need no test at run time, because the build already refuses a table that breaks them.

@@ -1,13 +1,14 @@
 /*
  * Small drawing helpers for the list images: a transparent canvas to paint on, a flattener that
- * turns it into an opaque picture on the mask colour, and a tiny fixed-size pixel font. Images are
- * painted on NewCanvas, their text is sized with PixelTextWidth and drawn with DrawPixelText, and
- * the finished canvas is passed to OnMask.
+ * turns it into an opaque picture on the mask colour, and a tiny fixed-size pixel font of capitals
+ * and digits. Images are painted on NewCanvas, their text is sized with PixelTextWidth and drawn
+ * with DrawPixelText, and the finished canvas is passed to OnMask.
  */
 #include "art/ArtKit.h"
 
 #include <QPainter>
 #include <array>
+#include <string_view>
 
 namespace ArtKit {
 
@@ -59,36 +60,90 @@
     std::array<const char *, GlyphHeight> rows;
 };
 
-// Only the letters the emblems need, plus a fallback box.
+// A to Z, then 0 to 9, without gaps, because GlyphFor finds a glyph by its position. The zero has
+// a stroke through it so that it differs from the letter O. Unknown is the box for all the rest.
 constexpr Glyph Glyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
     {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
     {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'V', {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
     {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
 };
 constexpr Glyph Unknown = {'?', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
 
-// A linear search on the upper-cased character, so lower-case letters draw as capitals, and
-// anything not in the table gets the box.
+constexpr int LetterCount = 26;
+constexpr int DigitCount = 10;
+
+// The character that belongs at a position of Glyphs.
+constexpr char CharAt(int index)
+{
+    return index < LetterCount ? char('A' + index) : char('0' + index - LetterCount);
+}
+
+// True when every row has exactly GlyphWidth columns, each '#' or '.'. A missing row counts as empty.
+constexpr bool IsWellDrawn(const Glyph &glyph)
+{
+    for (const char *row : glyph.rows) {
+        const std::string_view columns(row ? row : "");
+        if (columns.size() != GlyphWidth
+            || columns.find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// GlyphFor trusts the positions in Glyphs, so the table is checked while compiling.
+constexpr bool IsTableSound()
+{
+    int index = 0;
+    for (const Glyph &glyph : Glyphs)
+        if (glyph.ch != CharAt(index++) || !IsWellDrawn(glyph))
+            return false;
+    return index == LetterCount + DigitCount;
+}
+static_assert(IsTableSound(), "Glyphs must hold A to Z, then 0 to 9, with full rows of '#' and '.'");
+static_assert(IsWellDrawn(Unknown), "Unknown must have full rows of '#' and '.'");
+
+// Looks up the upper-cased character, so lower-case letters draw as capitals. Whatever is then
+// neither A to Z nor 0 to 9 gets the box.
 const Glyph &GlyphFor(QChar ch)
 {
-    for (const Glyph &g : Glyphs)
-        if (QChar(g.ch) == ch.toUpper())
-            return g;
+    const char16_t code = ch.toUpper().unicode();
+    if (code >= u'A' && code <= u'Z')
+        return Glyphs[code - u'A'];
+    if (code >= u'0' && code <= u'9')
+        return Glyphs[LetterCount + code - u'0'];
     return Unknown;
 }
 
